When a target off the walkable area is equally near to two connected points, NearestConnected returns the one whose rectangle was added first. An agent may then walk all the way round a gap, although an equally good point lies beside it. Such ties should go to the point with the shorter walk from the agent.

NearestConnected clamps the target `p` to each rect in the group of `from` and keeps the smallest flat distance, using a strict `d < best`. When two rects give the same distance, the earlier one in `rects_` stays. `from` selects the group, but has no say in which of the equal points is returned. The walker system passes this result on to FindPath as the destination, so the order in which rects were added can decide how far an agent walks.

Take a U shape: an arm at x 0..2, z 0..10, then a base at x 0..10, z 0..2, then an arm at x 8..10, z 0..10. With `from` at x 9, z 8 and the target at x 5, z 8, both arms are 3 away. The present lines return x 2, z 8, which means walking down, across the base and up again, more than 18 units. With the new condition the result is x 8, z 8, which is 1 unit away. If the target moves to x 4, the arms are 2 and 4 away, and both versions return x 2, z 8.

Comparing the flat distance from `from` to each candidate would be cheaper, but it ignores gaps, and the walk is what matters here. I therefore measure the route that FindPath gives, summed by a small RouteLength helper. The comparison uses exact equality rather than a tolerance, so a point that measures farther from the target never replaces a nearer one. Routes are computed only on a tie between different points: when touching rects clamp the target to the same point, `q != out` skips the search.

FindPath expects its start on the surface, while `from` may lie slightly off it, so I clamp `from` to the `start` rect first. A failed search counts as infinitely long, because an empty corner list would otherwise look like a walk of length 0. If both walks are equally long, the earlier rect still wins. A test should pin the U shape with `from` in each arm in turn, plus the target nearer to one arm.

@@ -37,6 +37,16 @@
 }
 
 float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Flat length of the way from `from` through all `corners`, in order.
+float RouteLength(Vec3 from, const std::vector<Vec3>& corners) {
+  float length = 0.0f;
+  for (const Vec3& corner : corners) {
+    length += FlatDistance(from, corner);
+    from = corner;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -134,6 +144,12 @@
     }
   }
   const int group = component_[static_cast<std::size_t>(start)];
+  // FindPath wants a start on the surface, and `from` may lie a little off it.
+  const Vec3 origin = ClampTo(rects_[static_cast<std::size_t>(start)], from, builtHeight_);
+  auto walk = [&](const Vec3& q) {
+    std::vector<Vec3> corners;
+    return FindPath(origin, q, corners) ? RouteLength(origin, corners) : std::numeric_limits<float>::infinity();
+  };
   float best = std::numeric_limits<float>::infinity();
   Vec3 out = p;
   for (std::size_t i = 0; i < rects_.size(); ++i) {
@@ -142,7 +158,9 @@
     if (component_[i] != group) continue;
     const Vec3 q = ClampTo(rects_[i], p, builtHeight_);
     const float d = FlatDistance(q, p);
-    if (d < best) {
+    // A target midway between two arms of the ground is equally near to both: the shorter walk wins.
+    // Touching rects often give the very same point, which needs no route.
+    if (d < best || (d == best && q != out && walk(q) < walk(out))) {
       best = d;
       out = q;
     }
